A timer's context menu opens from some of its controls and not from others beside them. With the focus on a Run button, the Menu key and Shift+F10 do nothing, though they open the menu on the face. A right click on the Run button, on the line with the set time or on the bare panel around the digits brings up nothing either.

Make these places open the menu of their own timer, also when the Run button is greyed out. A right click should open it at the pointer, the keyboard at the centre of the button. Enter on the button must keep working.

The context menu is reached in two ways here. The controls in the loop of SetUpKeyboard each go through OpenMenuFromWidget, and the face gets its menu from the event filter. The Run button is watched by the same filter, but its branch knows just two things: FocusIn, which records lastSlot_ and takes the mark away, and KeyPress, where Return and Enter run the timer. SetLabel and TextPanel are in neither group.

That leaves a keyboard user with an odd gap. Tab stops at each Run button as well as each face, and on the button the menu keys are dead. Take the second timer, with its Run button focused and Shift+F10 pressed. SlotOfWidget gives -1 for the face and 1 for the button, the event is a KeyPress, and the key is neither Key_Return nor Key_Enter, so the filter returns false and no menu opens. The Menu key arrives as a ContextMenu event and leaves even earlier, at the test for KeyPress.

The mouse has the same gap. A right click on that Run button, say at screen position (700, 420), sends a ContextMenu event that the filter passes on untouched. The digits open a menu on a right click while the set line does not, and the user has no way to tell which part of the panel answers.

For SetLabel and TextPanel the loop already does what is needed, so they simply join its list. TextPanel catches clicks on the bare surface between the labels. If the labels are its children, as is probably so, no second menu follows from a click on one of them: Qt stops passing a context menu event to parents once a child has accepted it, and a widget with the custom policy accepts it.

The Run button could go into the same list, and that is the obvious shortcut, but it fails where the menu is most useful. Qt discards a context menu event in the event handler of a disabled widget before the context menu policy is looked at. The button is probably disabled for a timer at 0:00, which is exactly when someone wants to set a time from the menu. An event filter runs before that handler, so taking the event in TSlotKeys works for an enabled and a greyed-out button alike. The filter is already installed on the button, so nothing new has to be connected.

With three kinds of event to handle, the run of early returns in eventFilter gets hard to read. I move the button's part into a buttonEvent method that switches on the event type, the same form faceEvent has. The FocusIn case keeps lastSlot_ and the hiding of the mark, and still returns false so that the button sees its event. The KeyPress case looks for the menu key first and then applies the existing test for Return and Enter, with the same RunTimer call. Other keys, Space among them, still return false and reach the button itself.

The position depends on how the menu was asked for. For a mouse event I pass globalPos(), so the click at (700, 420) opens the menu at (700, 420). For a keyboard event and for Shift+F10 I use the centre of the button. FaceCentre computes just that for a face, so I turn it into CentreOf, which takes any widget, and let the face's two callers pass their ClockImage. A button 80 by 24 pixels whose corner is at (300, 400) on the screen has its rect().center() at (39, 11), so the menu opens at (339, 411). The result for a face is the same as before, because it is the same expression on the same widget.

The Shift+F10 test now has two users, SlotKeyPress and the button. I give it a small function, AsksForMenu, with the comparison unchanged: the key is Key_F10 and the modifiers are exactly Shift. Plain F10 therefore does not match on the button, and neither does Ctrl+Shift+F10.

The focus mark needs no new handling. When the button gained the focus the mark was already hidden, and when the menu closes and the focus returns, the FocusIn case hides it again, which changes nothing. The face keeps its own rule for a ContextMenu event: just the keyboard opens a menu there, since a right press on it is a drag.

A test can replace the menu shower and record the point it gets. It should pin down Shift+F10 and a keyboard ContextMenu event on a Run button, both giving the button's centre, and a mouse ContextMenu event giving its own global position, with the button enabled and disabled. A right click on SetLabel and on TextPanel should each show one menu, not two. Return on the button should still run the timer and open no menu, and the face's menu should still open at the face's centre.

@@ -32,6 +32,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
   private:
+    bool buttonEvent(int32_t index, QEvent* event);
     bool faceEvent(int32_t index, QEvent* event);
     void markFace(int32_t index);
 
@@ -57,9 +58,14 @@
     return -1;
 }
 
-QPoint FaceCentre(int32_t index) {
-    const QWidget& face = *Slots[index].ClockImage;
-    return face.mapToGlobal(face.rect().center());
+// Shift+F10, the Menu key of a keyboard without one.
+bool AsksForMenu(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// Where a menu asked for by keyboard opens, on the screen.
+QPoint CentreOf(const QWidget& widget) {
+    return widget.mapToGlobal(widget.rect().center());
 }
 
 bool TSlotKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -67,20 +73,39 @@
     if (face >= 0)
         return faceEvent(face, event);
     const int32_t button = SlotOfWidget(watched, false, true);
-    if (button < 0)
-        return false;
-    if (event->type() == QEvent::FocusIn) {
-        lastSlot_ = button;
+    return button >= 0 && buttonEvent(button, event);
+}
+
+bool TSlotKeys::buttonEvent(int32_t index, QEvent* event) {
+    const QWidget& button = *Slots[index].RunButton;
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        lastSlot_ = index;
         // A face's mark kept while the menu bar had the focus goes when a button takes it.
         mark_->Mark(nullptr, 0, 0);
-    }
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (!Plain(key) || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter))
-        return false;
-    RunTimer(button); // as Space does
-    return true;
+        return false;
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (AsksForMenu(key)) {
+            ShowSlotMenu(form_, index, CentreOf(button));
+            return true;
+        }
+        if (!Plain(key) || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter))
+            return false;
+        RunTimer(index); // as Space does
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // Taken here, not through the button's context menu policy, which a disabled
+        // button never gets to: its menu opens all the same.
+        const auto& menu = static_cast<const QContextMenuEvent&>(*event);
+        const bool byKey = menu.reason() == QContextMenuEvent::Keyboard;
+        ShowSlotMenu(form_, index, byKey ? CentreOf(button) : menu.globalPos());
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 bool TSlotKeys::faceEvent(int32_t index, QEvent* event) {
@@ -111,7 +136,7 @@
     case QEvent::ContextMenu:
         // The Menu key; a right press on the face is a drag and opens nothing.
         if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
-            ShowSlotMenu(form_, index, FaceCentre(index));
+            ShowSlotMenu(form_, index, CentreOf(*Slots[index].ClockImage));
         return true;
     default:
         return false;
@@ -152,7 +177,8 @@
             QWidget::setTabOrder(Slots[i - 1].RunButton, slot.ClockImage);
         for (QWidget* widget : std::initializer_list<QWidget*>{
                  slot.DigitBkgImage, slot.HoursLabel, slot.MinutesLabel, slot.SecondsLabel,
-                 slot.ColonHLabel, slot.ColonMLabel, slot.CommentLabel})
+                 slot.ColonHLabel, slot.ColonMLabel, slot.CommentLabel, slot.SetLabel,
+                 slot.TextPanel})
             OpenMenuFromWidget(form, i, widget);
         MakeSlotAccessible(i);
     }
@@ -165,8 +191,8 @@
 
 bool SlotKeyPress(TF_Main& form, int32_t index, const QKeyEvent& key) {
     TTimerSlot& slot = Slots[index];
-    if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier) {
-        ShowSlotMenu(form, index, FaceCentre(index));
+    if (AsksForMenu(key)) {
+        ShowSlotMenu(form, index, CentreOf(*slot.ClockImage));
         return true;
     }
     // "+" is a shifted key on many layouts, so Shift may come with it.
